The test of the level M QR encoding misbehaves when the encoder does. If a text that should fit gets no code, the test reads an empty result instead of failing cleanly. If the drawn symbol cannot be read as a QR code, the read-back yields a pair of strings as if it had succeeded.

The capacity limits in its comments are also only loosely checked. We want missing codes and unreadable symbols reported as such, and the limits of the smallest and the largest version pinned to the byte, counted in UTF-8, so that an encoder regression shows up clearly.

The immediate fault is the way the test uses the return value of `qrModulesLevelM`. That function returns a `std::optional<QrModules>`, and it is empty when the text is too long for any version. The present lines write `qrModulesLevelM(QString(15, u'a'))->side` and `*qrModulesLevelM(gatewayText)` without checking that a value is there. If the encoder wrongly refused either text, both expressions would be undefined behaviour, so the outcome could be a crash or a comparison against garbage.

The helper `qrReadBack` has a milder form of the same problem. It builds its pair from `result.text()` and `result.ecLevel()` without asking whether the reader found anything. A symbol that cannot be read most likely gives two empty strings. The comparison with `gatewayText` and `M` would still fail, but the failure would look like a wrong text rather than an unreadable image. The helper also calls itself a QR reader, while `ReadBarcode` gets only the view and so is not limited to QR codes.

I let the helper return an optional pair and give nothing unless the result is valid and its format is `QRCode`. The alternative is to restrict the reader to one format through its options, but the format check needs no further configuration and states the requirement next to the return. An `EXPECT_EQ` between an optional pair and a plain pair already does the right thing: an empty optional is unequal to any pair, so the assertion at the call keeps its shape. For the modules themselves I store the optional first and use `ASSERT_TRUE`, as a fatal assertion stops the test before the dereference.

The second weakness is in the numbers. The comment says that one character more than version 1 holds leads to version 2, and 15 letters are checked to give side 25, but these lines do not encode the 14 that should still fit. The comment on version 40 names 2331 bytes, yet the check uses 5000. An encoder that stopped at 2000 bytes, or one that wrongly accepted 2332, would satisfy the 5000 check just as well.

The comment also counts characters, while the header promises the text's UTF-8 bytes. With the letter `a` the two counts are equal, so 15 letters cannot tell them apart. The letter U+00E9 takes two bytes in UTF-8. Seven of them make 14 bytes and must give side 21, and eight make 16 bytes and must give side 25. An encoder that counted characters, or wrote Latin-1, would see only 8 in the second case and return 21. The present lines contain no such text, so that mistake would pass them; the new case expects 25 and fails.

I put these sizes into one table, because each row asks the same question: which side does this text get? The side is 17 + 4 * version, so 2331 letters in version 40 must give 177. Each row also checks that `dark` has side times side entries. `isDark` indexes that flat list by row and column, so a list of the wrong length would make it read the wrong module or run past the end. A text of 2332 letters must give `std::nullopt`, and the 5000 case stays beside it.

I do not read every row back through the reader. The accented texts carry no ECI header, so a reader has to guess their character set, and a failure there could be the reader's guess rather than the encoder's fault. The gateway text is plain ASCII and remains the proof of content and level.

What the test pins down afterwards is both sides of the version 1 limit and of the version 40 limit, the counting in bytes, and a read-back that counts only when a QR code was really recognised. The expected values follow from the header's promise of the smallest version and from the capacities of level M, so the encoder needs no change.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The modules drawn four pixels each with a quiet zone, read back by a QR reader: its text and level.
-std::pair<QString, QString> qrReadBack(const QrModules& modules) {
+// The modules drawn four pixels each with a quiet zone, read back by a barcode reader: the text and the
+// level, or nothing when the reader recognises no QR code in the image.
+std::optional<std::pair<QString, QString>> qrReadBack(const QrModules& modules) {
     // Four light modules around the code is the margin the QR standard asks for. A side of 21
     // gives an image of (21 + 8) * 4 = 116 pixels.
     constexpr int scale = 4;
@@ -38,7 +39,10 @@
     const ZXing::ImageView view(image.constBits(), image.width(), image.height(), ZXing::ImageFormat::Lum,
                                 int(image.bytesPerLine()));
     const ZXing::Result result = ZXing::ReadBarcode(view);
-    return {QString::fromStdWString(result.text()), QString::fromStdWString(result.ecLevel())};
+    // The reader is not limited to QR codes, so a symbol taken for another format is refused as well.
+    if (!result.isValid() || result.format() != ZXing::BarcodeFormat::QRCode)
+        return std::nullopt;
+    return std::pair(QString::fromStdWString(result.text()), QString::fromStdWString(result.ecLevel()));
 }
 
 QString qrBase64(const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); }
@@ -129,13 +133,36 @@
     // The modules are held as one flat list, with an entry for each row and column.
     EXPECT_EQ(small->dark.size(), 21 * 21);
     EXPECT_TRUE(small->isDark(0, 0));  // the finder pattern's corner
-    // One character more than version 1 holds moves the text to version 2, whose side is 17 + 4 *
-    // 2 = 25.
-    EXPECT_EQ(qrModulesLevelM(QString(15, u'a'))->side, 25);
+    struct Case {
+        const char* name;
+        QString text;
+        int side;
+    };
+    // The version follows from the UTF-8 bytes of the text and not from its characters: U+00E9 takes
+    // two bytes. The side is 17 + 4 * version, so 21 for version 1, 25 for version 2 and 177 for
+    // version 40.
+    const Case cases[] = {
+        {"the 14 bytes version 1 holds", QString(14, u'a'), 21},
+        {"one byte more than version 1 holds", QString(15, u'a'), 25},
+        {"7 letters of two bytes", QString(7, u'\u00E9'), 21},
+        {"8 letters of two bytes", QString(8, u'\u00E9'), 25},
+        {"the 2331 bytes version 40 holds", QString(2331, u'a'), 177},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QrModules> modules = qrModulesLevelM(c.text);
+        ASSERT_TRUE(modules);
+        EXPECT_EQ(modules->side, c.side);
+        EXPECT_EQ(modules->dark.size(), qsizetype(c.side) * c.side);
+    }
     const QString gatewayText = u"2@AbC/dEf+ghi==,XyZ123,QWErty=,1"_s;
     // A separate reader confirms both the text and the error correction level, which the side
     // alone could not show.
-    EXPECT_EQ(qrReadBack(*qrModulesLevelM(gatewayText)), std::pair(gatewayText, u"M"_s));
-    // Even the largest version, 40, holds 2331 bytes at level M, so 5000 give no code.
+    const std::optional<QrModules> gateway = qrModulesLevelM(gatewayText);
+    ASSERT_TRUE(gateway);
+    EXPECT_EQ(qrReadBack(*gateway), std::pair(gatewayText, u"M"_s));
+    // Even the largest version, 40, holds 2331 bytes at level M, so one byte more gives no code, and
+    // neither do 5000.
+    EXPECT_EQ(qrModulesLevelM(QString(2332, u'a')), std::nullopt);
     EXPECT_EQ(qrModulesLevelM(QString(5000, u'a')), std::nullopt);
 }
